When a check in the event pool tests fails, the output says too little to act on. An overwritten or doubly handed out slot is reported without its address, its marks or the round. An overwritten slot that goes back during the random steps is not reported at all. A misaligned slot does not stop the test, which carries on taking slots. If a freed slot is not the next one taken, the test gives that slot back twice. Failures should name the slot, marks and round involved, and a failed check should not lead to misleading follow-on errors.

These tests run a pool through thousands of takes and gives, so a failure is only useful if it says which slot went wrong and when. Today the two checks after the random steps print fixed texts, "a slot handed out twice" and "a slot written over by another", around a plain boolean. The reader learns that one of the live slots is wrong, but not its address, the mark it should hold, the value found there, or which of the three rounds was running.

The marks already carry the missing information. Each take increments `mark` and fills all 45 words of the slot with it, so a foreign value in a slot usually identifies the take that wrote it. Suppose the slot marked 3 is handed out again and the later take writes 9. The present `std::all_of` returns false and prints "a slot written over by another". With the new helper `HoldsMark` the failure reads that word 0 of that slot's address holds 9 instead of the mark 3, which points straight at the ninth take.

I make `HoldsMark` return a `testing::AssertionResult` rather than a bool with a longer message at each call. The message needs the first differing word, and that is known only inside the comparison. A bool would force the caller to search for it again. The helper copies the slot out with `memcpy`, as the present loop does, and compares the same 45 words, so the check itself is just as strict.

There is also a gap in when the contents are checked. The present loop looks at the slots that are live after the 5000 steps. A slot that another one overwrote and that was then given back during the steps leaves `live` without anyone reading it. I therefore call `HoldsMark` just before the `Give` in the step loop and print the step. This must hold for a correct pool, because a taken slot belongs to its holder until it is given back, and the final check already relies on that for the survivors. The extra cost is one 45-word comparison per give, which is small.

The order of the two final checks hides the better diagnosis. They run together for each entry, so if two entries share a slot and the older one comes first in `live`, its address is inserted without trouble and its content check then fails. The test stops with the overwritten message and never reaches the duplicate. With marks 3 and 9 on one slot, and 3 visited first, that is exactly what happens. Checking all the addresses first and the contents in a second loop makes the duplicate win. Replacing the set with a map from slot to mark lets the message name both marks, 3 and 9. If one of the two holders gives the slot back earlier, the check in the step loop may fire first, but the value it prints still leads to the other take.

The `take` lambda has a different problem. A fatal gtest assertion returns from the function it stands in, and here that is the lambda, not the test. If a slot is misaligned, `take` returns before it records the slot, and the loop simply calls it again. A pool that misaligns every slot would produce 700 failures in the growing loop alone, and the unrecorded slots would then make `Live()` disagree with `live.size()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and adds the take or step number. The alternative is to have `take` return a bool, but gtest's fatal assertions need a void function, so the macro fits the existing lambda better.

For the round I use `SCOPED_TRACE` at the top of the loop. It is attached to each failure raised while the round runs, including those inside `take` and the `Live()` comparisons, so the round does not have to be repeated in every message.

The last test mishandles its own failure. It compares `pool.Take()` with `first` and then gives back `first` whatever came out. If the pool returned some other slot, `first` is given twice and the slot actually taken is never given. The free slots are linked through a `next` pointer, so a double give probably corrupts that list and can bury the real failure under a crash. Keeping the result in `again` and giving that back is right in both cases. When the test passes, `again` equals `first` and the calls on the pool are the same as now.

In the reserve test the message is a bare index. For `i` equal to 7 it prints just 7 after the two distances. I spell out that slot 7 does not directly follow slot 6 and print both addresses, which also shows whether the second slot lies in another block or is merely shifted.

Stopping early leaves slots in the pool when it is destroyed, although the pool expects every slot back. The existing fatal checks in the final loop already leave the test that way, and gtest reports the failure before the test returns, so I accept it. The sequence of takes, gives and random numbers stays as it is for a correct pool. What has to hold afterwards is that all three tests still pass; the new messages can be checked by temporarily spoiling a mark.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +17,19 @@
 struct alignas(16) TSlotContent {
     std::uint64_t words[45]; // an odd size, rounded up to the alignment
 };
+
+// Whether the slot still holds its mark in every word. A failure names the first word that differs and what it holds,
+// which is the mark of the take that wrote there if another slot's content ran into this one.
+testing::AssertionResult HoldsMark(const void* slot, std::uint64_t mark)
+{
+    TSlotContent content;
+    std::memcpy(&content, slot, sizeof content);
+    const std::uint64_t* wrong = std::find_if(std::begin(content.words), std::end(content.words),
+        [&](std::uint64_t w) { return w != mark; });
+    if (wrong == std::end(content.words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << ": word " << wrong - std::begin(content.words)
+                                       << " holds " << *wrong << " instead of the mark " << mark;
+}
 
 TEST(JrnlEventPoolTest, AReserveGivesItsSlotsNextToOneAnother)
 {
@@ -27,7 +40,8 @@
     for (std::size_t i = 1; i < slots.size(); ++i)
         ASSERT_EQ(static_cast<std::byte*>(slots[i]) - static_cast<std::byte*>(slots[i - 1]),
             static_cast<std::ptrdiff_t>(sizeof(TSlotContent)))
-            << i;
+            << "slot " << i << " at " << slots[i] << " does not directly follow slot " << i - 1 << " at "
+            << slots[i - 1];
     EXPECT_EQ(pool.Live(), 1000u);
     for (void* slot : slots) pool.Give(slot);
     EXPECT_EQ(pool.Live(), 0u);
@@ -39,9 +53,11 @@
     std::mt19937 random(50);
     std::vector<std::pair<void*, std::uint64_t>> live; // slot, the mark written into all of it
     std::uint64_t mark = 0;
+    // A fatal check in here leaves the lambda, not the test: call it within ASSERT_NO_FATAL_FAILURE.
     const auto take = [&] {
         void* slot = pool.Take();
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(TSlotContent), 0u);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(TSlotContent), 0u)
+            << "slot " << slot << ", to be marked " << mark + 1 << ", is not aligned";
         ++mark;
         TSlotContent content;
         std::fill(std::begin(content.words), std::end(content.words), mark);
@@ -51,26 +67,30 @@
     // Grown without a reserve past several blocks, then taken and given in random order, emptied twice (the blocks
     // go with the last event and come back with the next).
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 700; ++i) take();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 700; ++i) ASSERT_NO_FATAL_FAILURE(take()) << "growing, at take " << i;
         for (int step = 0; step < 5000; ++step) {
             if (live.empty() || random() % 2 == 0) {
-                take();
+                ASSERT_NO_FATAL_FAILURE(take()) << "at step " << step;
                 continue;
             }
             const std::size_t at = random() % live.size();
+            // Checked before the slot goes back: the checks after the steps see only the slots still live.
+            ASSERT_TRUE(HoldsMark(live[at].first, live[at].second))
+                << "a slot written over by another, found when giving it back at step " << step;
             pool.Give(live[at].first);
             live[at] = live.back();
             live.pop_back();
         }
-        std::set<void*> distinct;
+        // All the addresses before any content: a slot handed out twice is also written over, and the first says more.
+        std::map<void*, std::uint64_t> holders; // slot, the mark it was taken for
         for (const auto& [slot, written] : live) {
-            ASSERT_TRUE(distinct.insert(slot).second) << "a slot handed out twice";
-            TSlotContent content;
-            std::memcpy(&content, slot, sizeof content);
-            ASSERT_TRUE(std::all_of(std::begin(content.words), std::end(content.words), [&](std::uint64_t w) {
-                return w == written;
-            })) << "a slot written over by another";
+            const auto [holder, fresh] = holders.emplace(slot, written);
+            ASSERT_TRUE(fresh) << "slot " << slot << " handed out twice, for the marks " << holder->second << " and "
+                               << written;
         }
+        for (const auto& [slot, written] : live)
+            ASSERT_TRUE(HoldsMark(slot, written)) << "a slot written over by another, found after the steps";
         EXPECT_EQ(pool.Live(), live.size());
         for (const auto& entry : live) pool.Give(entry.first);
         live.clear();
@@ -84,8 +104,9 @@
     void* first = pool.Take();
     void* second = pool.Take();
     pool.Give(first);
-    EXPECT_EQ(pool.Take(), first);
-    pool.Give(first);
+    void* again = pool.Take();
+    EXPECT_EQ(again, first) << "the slot given back was passed over; the other slot taken is " << second;
+    pool.Give(again); // what was taken, even if it is not first: first would then be given twice
     pool.Give(second);
 }
 
